A listen can contain a band level that is not finite, for example where a segment holds digital silence. Today one such level in one segment spoils the prominence of the bands whose line fit or centre average uses it. Those bands may then drop out or get statistics that are not numbers. Peaks near such a gap should still be found and scored when most of their surroundings are usable. A segment where a band can't be measured should count as one where its peak is missing. Listens with only finite levels must give the same results.

The weakness starts in prominence. Its loop reads levels[band] straight into y and adds it to sy and sxy, with no check that the level is a finite number. A single NaN in the neighbourhood makes both sums NaN, so slope and everything derived from it are NaN too. A level of minus infinity usually ends the same way, because the slope's numerator then subtracts or multiplies infinities.

A small example shows the size of the damage. Take a Search with halfWidth 12, exclusion 3 and centreHalfWidth 0, and levels that are 0 dB everywhere except 6 dB at band c. The fit uses 18 bands, the line is flat at 0 and the prominence is 6. If band c + 5 is NaN, the present code returns NaN, although 17 good neighbours still describe the line perfectly well.

The NaN then reaches measureBands, where it does more harm. perSegment is passed to std::sort, and a NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. Even if the sort returns normally, the value in perSegment[1] may depend on where the NaN happens to sit. The mean and the deviation are NaN in any case, because each of them sums over every segment.

scanSearch does have a guard: the comparison is written so that a NaN in persist is turned away. That keeps a bad persist out of the results, but it is the wrong outcome for a good peak with a dead band nearby, since the peak is silently lost. It also doesn't help when persist comes out as a number while the deviation doesn't. The candidate would then go on to be scored with a NaN among its features.

I want the gap handled where the level is read, so prominence should skip levels that are not finite and fit the line through the rest. In the example the fit then has 17 bands, the slope is still 0 and the result is 6 again. The band being measured is a different matter. If levels[c] itself is not finite, there is nothing to stand above the line, so the function should report that it has no result.

For that report I prefer std::optional<float> to the existing noProminence value. The sentinel is an ordinary float, so measureBands could only recognise it by comparing against -100, and a very deep notch could in principle have that prominence. An empty optional can't be confused with a measurement, and the caller has to decide what to do with it. noProminence remains useful as the stored value for a band that has no statistics.

Skipping levels raises the question of how thin a neighbourhood may become. The present limit of four bands protects the divisor, but four bands bunched at one far edge would be a poor basis for a line. I therefore also count the bands that lie inside the profile and require at least half of them to be usable. With clean levels the two counts are equal, so this condition can't reject anything that is accepted today, even at the ends, where the fit is one-sided.

The centre average needs the same treatment, because with a centreHalfWidth above 0 it reads bands beside c. Bands without a finite level are left out of both centre and centreBands. The early check on levels[c] guarantees that at least one band is counted, so the division stays safe.

In measureBands the existing rule already suggests what to do with a segment that can't be measured. persist takes the second-lowest prominence so that a peak may be missing from one segment. An unmeasurable segment fits that allowance naturally, as if it ranked below all the others. If none is missing, persist is perSegment[1] as before. If one is missing, the allowance is used up and persist is the lowest of the remaining values, which is perSegment[0]. With two or more missing, the band keeps noProminence and can't be picked.

Suppose the five segments of a band give 4, 6, NaN, 5 and 7. Today the order after sorting is not defined and the deviation is NaN. With the new rule the sorted values are 4, 5, 6 and 7, so persist is 4, the median is 6 and the largest is 7. The mean is 5.5 and the deviation is about 1.12. Had I stored -100 for the bad segment instead, the deviation would be about 42, which says nothing about how steady the peak is.

longTerm needs separate care, because it is measured on profile.meanDb. The accumulator keeps a running mean over every frame, so a bad stretch in one segment probably spoils that mean for the whole listen. The band could then have sound segment statistics and no long-term value. Passing -100 to the scorer would misrepresent a good peak, so I fall back to the mean of the measured prominences. The two are not the same quantity, but the mean is the closest estimate at hand, and it is used only when the proper measurement fails.

Once this is in place, persist holds either a measured value or noProminence, so it is always finite for ordinary decibel levels. The guard in scanSearch can then be a plain peak <= 1.0f, and its comment about NaN has to change because it would describe a case that no longer arises. The frequency check beside it stays as it is. One limit remains: if the true top of a peak falls in the gap, the best measurable band beside it may be reported instead, which I think is better than reporting nothing.

For finite levels the arithmetic must not move at all, since the peak findings and the tool that produces features for the trees both rely on this scan. No level is skipped, missing is 0, measured equals segments, and the sums run in the same order as now. When there are fewer than four bands to fit, every segment is unmeasurable, so the band ends with the same -100 values and zero deviation that it gets today. Existing expectations on clean listens should therefore hold.

Tests should pin down a clean listen with a steady peak, then the same listen with one nearby band made NaN in one segment, and check that the peak survives with finite features. Another case should make a whole segment unusable and expect the peak to remain, and a third should spoil two segments and expect it to go. A band whose own level is never finite must not be returned. It also still has to be checked that the build doesn't enable fast-math options, because those can make std::isfinite unreliable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velk
 {
@@ -38,18 +39,26 @@
         { 36, 11, 4, 6, 1.0f, 0.7f, 4.0f } // wide
     };
 
-    // Far below the 1 dB a peak needs, so a band without a usable fit can't be picked. It also
-    // stands for an octave neighbour beyond the ends.
+    // Far below the 1 dB a peak needs, so a band that can't be measured in enough segments can't be
+    // picked. It also stands for an octave neighbour beyond the ends.
     constexpr float noProminence = -100.0f;
     constexpr int maxCandidates = 6;
     constexpr int thinningBands = 8; // a third of an octave
     constexpr double lowestHz = 50.0, highestHz = 12000.0;
 
-    /** How far band c stands above a line fitted through its neighbourhood. */
-    float prominence (const float* levels, int bands, int c, const Search& search) noexcept
-    {
+    /** How far band c stands above a line fitted through its neighbourhood.
+
+        Levels that are not finite are left out. The result is empty when band c has no finite
+        level itself, or when too few of its neighbours have one to carry the line.
+    */
+    std::optional<float> prominence (const float* levels, int bands, int c, const Search& search) noexcept
+    {
+        if (! std::isfinite (levels[c]))
+            return std::nullopt;
+
         // Sums for a least-squares line, with x counted as the offset in bands from the centre.
         double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+        int inside = 0; // neighbours that lie inside the profile, with a finite level or not
 
         for (int k = -search.halfWidth; k <= search.halfWidth; ++k)
         {
@@ -58,6 +67,11 @@
             // Near the ends the fit becomes one-sided: at band 0 the narrow search uses only bands
             // 4 to 12.
             if (std::abs (k) <= search.exclusion || band < 0 || band >= bands)
+                continue;
+
+            ++inside;
+
+            if (! std::isfinite (levels[band]))
                 continue;
 
             const double y = levels[band];
@@ -68,9 +82,10 @@
             sxy += k * y;
         }
 
-        // With at least four different offsets the divisor below can't be zero.
-        if (n < 4.0)
-            return noProminence;
+        // With at least four different offsets the divisor below can't be zero. Half of the
+        // neighbours must be usable as well, so that a few far bands don't decide the line.
+        if (n < 4.0 || 2.0 * n < inside)
+            return std::nullopt;
 
         const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
         // The centre lies at x = 0, so the line's height there is simply its intercept.
@@ -81,6 +96,10 @@
 
         for (int band = std::max (c - search.centreHalfWidth, 0); band <= std::min (c + search.centreHalfWidth, bands - 1); ++band)
         {
+            // Band c itself is known to be finite, so at least one band is counted.
+            if (! std::isfinite (levels[band]))
+                continue;
+
             centre += levels[band];
             ++centreBands;
         }
@@ -94,25 +113,45 @@
         std::vector<float> persist, median, largest, deviation, longTerm;
     };
 
-    // Needs at least two segments, because persist reads the second entry; scanPeakCandidates lets
-    // through no fewer than three.
+    // Needs at least two segments, because persist may read the second entry; scanPeakCandidates
+    // lets through no fewer than three.
+    //
+    // A segment in which a band can't be measured counts as one where its peak is missing. One such
+    // segment is left out of the band's statistics; with more of them the band keeps noProminence.
     BandStatistics measureBands (const BandProfile& profile, const Search& search)
     {
         const int bands = profile.bandCount;
         const int segments = profile.segmentCount;
         BandStatistics stats;
 
-        for (auto* v : { &stats.persist, &stats.median, &stats.largest, &stats.deviation, &stats.longTerm })
-            v->assign ((size_t) bands, 0.0f);
-
-        std::vector<float> perSegment ((size_t) segments);
+        for (auto* v : { &stats.persist, &stats.median, &stats.largest, &stats.longTerm })
+            v->assign ((size_t) bands, noProminence);
+
+        stats.deviation.assign ((size_t) bands, 0.0f);
+
+        // Holds only the segments in which the current band could be measured.
+        std::vector<float> perSegment;
+        perSegment.reserve ((size_t) segments);
 
         for (int c = 0; c < bands; ++c)
         {
+            perSegment.clear();
+
             // segmentDb holds the segments one after another, so segment g starts at g times the
             // number of bands.
             for (int g = 0; g < segments; ++g)
-                perSegment[(size_t) g] = prominence (profile.segmentDb.data() + (size_t) g * (size_t) bands, bands, c, search);
+            {
+                const auto p = prominence (profile.segmentDb.data() + (size_t) g * (size_t) bands, bands, c, search);
+
+                if (p.has_value())
+                    perSegment.push_back (*p);
+            }
+
+            const int measured = (int) perSegment.size();
+            const int missing = segments - measured;
+
+            if (missing > 1)
+                continue;
 
             // Sorting makes the picks below simple lookups: for 1, 4, 5, 6, 7 persist is 4, the
             // median 5 and the largest 7. With an even count the median is the upper of the middle
@@ -124,19 +163,23 @@
             for (auto p : perSegment)
                 sum += p;
 
-            const double mean = sum / segments;
+            const double mean = sum / measured;
             double squares = 0.0;
 
             for (auto p : perSegment)
                 squares += (p - mean) * (p - mean);
 
-            // The second-lowest: a peak missing from one segment still counts as there.
-            stats.persist[(size_t) c] = perSegment[1];
-            stats.median[(size_t) c] = perSegment[(size_t) segments / 2];
+            // The second-lowest: a peak missing from one segment still counts as there. A segment
+            // that couldn't be measured ranks below the others and uses up that allowance, so
+            // persist is then the lowest of the rest.
+            stats.persist[(size_t) c] = perSegment[(size_t) (1 - missing)];
+            stats.median[(size_t) c] = perSegment[(size_t) measured / 2];
             stats.largest[(size_t) c] = perSegment.back();
-            stats.deviation[(size_t) c] = (float) std::sqrt (squares / segments);
+            stats.deviation[(size_t) c] = (float) std::sqrt (squares / measured);
             // Measured on the averaged levels, which is not the same as averaging the prominences.
-            stats.longTerm[(size_t) c] = prominence (profile.meanDb.data(), bands, c, search);
+            // The averages span the whole listen, so one bad segment can spoil them. The mean
+            // prominence of the measured segments then stands in.
+            stats.longTerm[(size_t) c] = prominence (profile.meanDb.data(), bands, c, search).value_or ((float) mean);
         }
 
         return stats;
@@ -164,8 +207,9 @@
             const double f = profile.centreHz[(size_t) b];
             const float peak = persist[(size_t) b];
 
-            // Written as "not above 1" so that a NaN is turned away too.
-            if (! inRange (f, lowestHz, highestHz) || ! (peak > 1.0f))
+            // A band that couldn't be measured in enough segments carries noProminence, so it is
+            // turned away here too.
+            if (! inRange (f, lowestHz, highestHz) || peak <= 1.0f)
                 continue;
 
             bool isMaximum = true;
